When the interface sends its cancel-mode message during a panel button drag, the drag carries on and its outline stays on screen. The message should abandon the drag: outline gone, mouse released, button left where it was, so that players can back out.

The toolkit has a message, kCancelModeMessage, that goes to the window holding the mouse capture and asks it to end a drag. This button captures the mouse while it is dragged, so it is the window that receives the message. Its WindowProc has no case for it, so the message falls to default and on to QorStrobeButton::WindowProc. The base class has no access to dragging_ or frame_, because both are private to PanelDragButton. Whatever it does with the message, the drag state survives and the XOR-drawn outline stays in the parent's window.

I handle the message in WindowProc, and only while dragging_ is non-zero; otherwise it still goes to the strobe button as it does today. Calling Drop would be shorter, but Drop finishes the move, and the point of a cancel is that the button does not move. The new case therefore clears dragging_, releases the capture and draws frame_ once more to erase it. It does not call MoveWindow.

One XOR pass is not enough, because the second move of a drag leaves an outline of the starting place on screen. If the cancel comes right after the first move, the frame is not on screen, and the erasing pass itself draws it there. Invalidating the button's own place in the parent, and then the button, cleans up both cases. I also set frame_ back to that place, so Frame() does not keep reporting an abandoned position. The comment that says the starting outline lasts until Drop has to mention the cancel as well.

Take a 30 by 30 button at (100, 50) whose frame_ is (125, 42, 155, 72) when the message arrives. Today frame_ keeps that value and Dragging() stays true. Afterwards Dragging() is false, frame_ is (100, 50, 130, 80) and the button is still at (100, 50). A test should pin down those values, the released capture, and that the message still reaches the strobe button when no drag runs. If the player keeps the mouse button held and moves over the picture again, a new drag probably starts, and I leave that rule alone.

@@ -2,8 +2,9 @@
  * Lets a picture button be dragged around its parent, or report a double click, as the mode bits
  * choose. A move with the left button held starts the drag and captures the mouse; further moves
  * shift an outline in the parent's window DC while the button itself stays put. The release erases
- * the outline, pulls the position into the bounds and moves the window. Messages that neither mode
- * takes over go on to the strobe button.
+ * the outline, pulls the position into the bounds and moves the window. The cancel-mode message ends
+ * a drag too, but leaves the window in place. Messages that neither mode takes over go on to the
+ * strobe button.
  */
 #include "ui/toolkit/panel_drag_button.h"
 
@@ -84,7 +85,7 @@
   const HDC dc = BeginFrameDraw(pen, brush, rop);
   // Erases the frame of the previous move. On the first move the old and new frames are equal and
   // cancel out; the second move then draws the starting frame again, and it stays as an outline of
-  // the old place until Drop invalidates that area.
+  // the old place until Drop or a cancel invalidates that area.
   DrawFrame(dc, frame_);
   const minwin::POINT here = PositionInParent(*this);
   // The button does not move during the drag, so its position plus the pointer's offset from the
@@ -181,6 +182,23 @@
       }
       return 0;
     }
+    case kCancelModeMessage: {
+      if (dragging_ == 0) return QorStrobeButton::WindowProc(message, wParam, lParam);
+      dragging_ = 0;
+      minwin::ReleaseCapture();
+      minwin::HGDIOBJ pen = 0;
+      minwin::HGDIOBJ brush = 0;
+      int32_t rop = 0;
+      const HDC dc = BeginFrameDraw(pen, brush, rop);
+      DrawFrame(dc, frame_);
+      RestoreDragDc(dc, pen, brush, rop);
+      // The button never moved, so only the outline of its own place is left to repaint.
+      const minwin::POINT here = PositionInParent(*this);
+      frame_ = RECT{here.x, here.y, here.x + Width(), here.y + Height()};
+      if (Parent() != nullptr) minwin::InvalidateRect(Parent()->Handle(), &frame_, 1);
+      minwin::InvalidateRect(Handle(), nullptr, 1);
+      return 0;
+    }
     default:
       return QorStrobeButton::WindowProc(message, wParam, lParam);
   }
